When a stream buffer test fails, the report often hides the cause. A wrong number of lines from `readLine` shows only two sizes, not the lines. The `readAll` helper ignores a failed `append`, indexes with a count it has not checked, gives up silently after 100 calls, and does not check the spare bytes past `size`. The `readLine` refusal, trailing NUL, and erase/truncate/find tests continue after a failed setup call. Failures should name the step that went wrong and show the lines read beside those expected, and no existing check may be weakened.

The failures these tests are meant to catch are detected, but the reports make the reader do the diagnosis again. In the table loop, `ASSERT_EQ(lines.size(), c.expected.size())` prints two sizes and stops the test before any line is compared. The `SCOPED_TRACE` gives the name of the case, but nobody learns which lines came back. That is the fact a person needs first when a line-splitting rule breaks.

A concrete input shows the gap. Take the data "ab\ncd\ref" with size 16, and suppose a regression stops treating a lone CR as a line end. `readAll` then collects "ab" with count 3 and "cd\ref" with count 6, while three lines are expected. Today the report says that 2 is not equal to 3. With the new message it also says `read [3 "ab", 6 "cd\ref"]` and `expected [3 "ab", 3 "cd", 3 "ef"]`, and the lost CR is visible at once.

To get there I want a small function that renders a vector of `Line` as counts and texts. The texts can hold CR or other control characters, and these would garble a terminal if they were streamed raw. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing my own escaping. I considered giving `Line` an equality operator and comparing the whole vectors, but that would replace the per-line checks, which report the index of the line that differs. I prefer to keep those and add the missing context to the size check.

The size check has to remain an `ASSERT_EQ`. The loop after it indexes `c.expected[i]` for every line that was read, so continuing with more lines than expected would run off the expected vector. Only its message changes.

`readAll` has its own blind spots. It uses `EXPECT_FALSE` on both open calls and then continues, and it drops the result of `append`, which returns true when memory runs out. After such a failure the collected lines mean nothing, yet the helper goes on to read. The fatal gtest assertions need a function that returns void, and `readAll` returns the lines. I therefore use `ADD_FAILURE` followed by a return, with a message that names the failed step. The caller's size comparison may then fail as well, but the first message in the report already gives the cause.

The count returned by `readLine` also needs a check before it is used. The vector `out` has `size + 8` elements, and the helper evaluates `out[count - 1]` directly. With size 16 the vector holds 24 bytes, so a wrong count of 40 would index element 39, and the test could crash instead of reporting. Under the new code that count produces a failure saying that `readLine` returned 40 for size 16, together with the lines read so far, and the helper returns. A count equal to `size` must stay legal, because a full line fills `size - 1` bytes plus the NUL, so the comparison is strictly greater than.

The 8 spare 'Z' bytes are described in the comment, but the helper does not compare them with anything, so a write past `size` goes unnoticed. I check them after every call, including the one that returns 0, since that call should not touch them either. The guard of 100 has a similar problem: when it runs out, the helper returns 100 lines as if the data had ended normally. Falling out of the loop now becomes a failure that says so, while a return value of 0 is the normal way out.

The refusal test can partly pass for the wrong reason. It ignores the result of `openForReading`, and `readLine` also returns 0 when the buffer is not open for reading. If that open failed, the checks for sizes 1 and 0 would still succeed without exercising the size limit. Asserting each setup call removes that ambiguity. The count for size 2 should be fatal too: `out` starts as four 'Z' characters without a NUL, so `EXPECT_STREQ` is only meaningful once `readLine` has reported 2.

In the trailing NUL test, `reserveTail(3)` can return null when memory runs out, and the pointer goes straight into `std::memcpy`. An `ASSERT_NE` turns a crash into a readable failure. The erase test has the plainer form of the same weakness: an unchecked open or append would surface as a wrong string at the first check, so both calls are asserted.

Nothing here changes what `StreamBuffer` is expected to do for callers. The one new expectation about its behaviour is that the spare bytes stay intact, and this follows from `size` being the room that the caller offers. The setup messages say "already open" and "out of memory", because those are the documented meanings of a true or null result, and a bare "Actual: true" does not tell a reader that true means failure here.

@@ -22,23 +22,51 @@
   std::string text;  // the count - 1 bytes before the terminator or the NUL
 };
 
-// The open calls return false on success. `out` holds 8 spare 'Z' bytes past `size`. The guard of
-// 100 ends the loop if `readLine` never returns 0, and each line's last counted byte must be the
-// NUL.
+// Shows each line as its count and its escaped text, for failure messages.
+std::string describe(const std::vector<Line>& lines) {
+  std::string shown = "[";
+  for (const Line& line : lines) {
+    if (shown.size() > 1) shown += ", ";
+    shown += std::to_string(line.count) + " " + ::testing::PrintToString(line.text);
+  }
+  return shown + "]";
+}
+
+// The open calls and `append` return false on success. A failed setup call or a count above `size`
+// is reported and ends the reading. `out` holds 8 spare 'Z' bytes past `size`, which must stay as
+// they are. Each line's last counted byte must be the NUL, and `readLine` must return 0 within 100
+// calls.
 std::vector<Line> readAll(const std::string& data, uint32_t size) {
-  StreamBuffer buffer;
-  EXPECT_FALSE(buffer.openForWriting("recv"));
-  buffer.append(data.data(), static_cast<uint32_t>(data.size()));
-  buffer.close();
-  EXPECT_FALSE(buffer.openForReading("recv"));
   std::vector<Line> lines;
+  StreamBuffer buffer;
+  if (buffer.openForWriting("recv")) {
+    ADD_FAILURE() << "openForWriting failed on a new buffer";
+    return lines;
+  }
+  if (buffer.append(data.data(), static_cast<uint32_t>(data.size()))) {
+    ADD_FAILURE() << "append failed for " << data.size() << " bytes";
+    return lines;
+  }
+  buffer.close();
+  if (buffer.openForReading("recv")) {
+    ADD_FAILURE() << "openForReading failed on a closed buffer";
+    return lines;
+  }
   std::vector<char> out(size + 8, 'Z');
   for (int guard = 0; guard < 100; ++guard) {
     uint32_t count = buffer.readLine(out.data(), size);
-    if (count == 0) break;
-    EXPECT_EQ(out[count - 1], '\0');
+    EXPECT_EQ(std::string(out.data() + size, 8), std::string(8, 'Z'))
+        << "readLine wrote past size " << size << " after " << describe(lines);
+    if (count == 0) return lines;
+    if (count > size) {
+      ADD_FAILURE() << "readLine returned " << count << " for size " << size << " after "
+                    << describe(lines);
+      return lines;
+    }
+    EXPECT_EQ(out[count - 1], '\0') << "line " << lines.size() << " has no NUL at its end";
     lines.push_back({count, std::string(out.data(), count - 1)});
   }
+  ADD_FAILURE() << "readLine did not return 0 within 100 calls";
   return lines;
 }
 
@@ -79,7 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Line> lines = readAll(c.data, c.size);
-    ASSERT_EQ(lines.size(), c.expected.size());
+    ASSERT_EQ(lines.size(), c.expected.size())
+        << "read " << describe(lines) << "\nexpected " << describe(c.expected);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].count, c.expected[i].count) << "line " << i;
       EXPECT_EQ(lines[i].text, c.expected[i].text) << "line " << i;
@@ -89,19 +118,19 @@
 
 TEST(StreamBufferReadLine, RefusesTinyBuffersAndClosedReaders) {
   StreamBuffer buffer;
-  buffer.openForWriting("recv");
-  buffer.append("abc\n", 4);
+  ASSERT_FALSE(buffer.openForWriting("recv")) << "already open";
+  ASSERT_FALSE(buffer.append("abc\n", 4)) << "out of memory";
   char out[4] = {'Z', 'Z', 'Z', 'Z'};
   // Returns 0 while the buffer is open for writing, and also for sizes below 2. In both cases
   // nothing is written.
   EXPECT_EQ(buffer.readLine(out, 2), 0u) << "not open for reading";
   buffer.close();
-  buffer.openForReading("recv");
+  ASSERT_FALSE(buffer.openForReading("recv")) << "already open";
   EXPECT_EQ(buffer.readLine(out, 1), 0u);
   EXPECT_EQ(buffer.readLine(out, 0), 0u);
   EXPECT_EQ(out[0], 'Z') << "nothing written";
   // Size 2 holds one byte and the NUL, so the count is 2.
-  EXPECT_EQ(buffer.readLine(out, 2), 2u);
+  ASSERT_EQ(buffer.readLine(out, 2), 2u) << "no line stored, so `out` has no NUL";
   EXPECT_STREQ(out, "a");
 }
 
@@ -146,13 +175,14 @@
 
 TEST(StreamBuffer, AlwaysKeepsANulAfterItsBytes) {
   StreamBuffer buffer;
-  buffer.openForWriting("recv");
+  ASSERT_FALSE(buffer.openForWriting("recv")) << "already open";
   // Reserving room leaves the size at 0 and the NUL in place. The reserved bytes count only after
   // `commit`.
   ASSERT_NE(buffer.reserveTail(4000), nullptr);  // room asked for, nothing kept
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.data()[0], '\0');
   char* tail = buffer.reserveTail(3);
+  ASSERT_NE(tail, nullptr) << "out of memory";
   std::memcpy(tail, "abc", 3);
   buffer.commit(3);
   EXPECT_STREQ(buffer.data(), "abc");
@@ -162,8 +192,8 @@
 
 TEST(StreamBuffer, EraseTruncateAndFind) {
   StreamBuffer buffer;
-  buffer.openForWriting("recv");
-  buffer.append("0123456789", 10);
+  ASSERT_FALSE(buffer.openForWriting("recv")) << "already open";
+  ASSERT_FALSE(buffer.append("0123456789", 10)) << "out of memory";
   // Erasing 3 bytes at 2 removes "234". A count past the end is cut to the end, and a start past
   // the end changes nothing.
   buffer.erase(2, 3);
